The table test for the IM bootstrap plan builds its configuration with an empty development session in each row. Nothing in that table shows what happens when a build does set one, although the auth mode enum has values named for that situation. We want the table to cover a configured development session alongside the four situations it already has, and to confirm that mode and subject come out the same as without it. The configuration's own choice of auth mode should be checked for each row too, so that a mismatch points at the right layer.

The resolve table varies the base URL and the stored session, and each row states the expected mode and subject. The configuration itself has two fields, though, and resolve() fills the second with a fixed QString(). The development session is therefore empty in all four rows, and the table cannot say whether a configured one has any influence on the plan.

That matters because ImAuthMode has four values: disabled, devSession, bearer and bothConfigured. Its declaration says that this build produces only disabled and bearer, and that the other two exist so that the messaging set-up can refuse them. The rule documented for selectAuth agrees: bearer when a base address is configured and the identity carries the IM capability, disabled otherwise. If somebody later made a development session select one of the other two modes, the present rows would all still hold, since none of them sets the input that such a change reacts to.

The direct remedy is to make the development session a column like the other inputs. I place it right after baseUrl, because the two together form the ImConfig, and I pass the fetched value where QString() stands now. The four existing rows get an empty string in that position, so they keep their meaning and their expected values. An alternative is to resolve twice inside resolve(), once with and once without a development session, and compare the two plans. That is shorter, but a failure would then not name the case in the row tag, and the expected mode would be less visible in the table.

For the new rows I repeat the four existing situations with a development session set, instead of adding only the bearer one. The two unused modes would appear in different places. With an IM service and a capable identity, a wrong rule would most likely give bothConfigured instead of bearer. Where bearer is ruled out, by a missing capability, a missing stored session or an empty base URL, it would more likely give devSession instead of disabled. One row alone would catch only one of these mistakes.

Take the base URL from the table and a session for staff:42 with the capability. Today the configuration is that base URL and an empty string, and the row expects bearer and staff:42. The new row passes "dev-session" as the second field and still expects bearer and staff:42. For the same base URL without a stored session, the present row expects disabled and an empty subject. Its new counterpart sets "dev-session" and expects the same two values, which follows from the documented rule because there is no identity to carry the capability.

I also want to compare selectAuth with the expected mode before the plan is looked at. ImBootstrapPlan::resolve probably relies on it, and a mistake in the configuration's rule would then show up at the rule itself and not only in the plan. The argument is whether the session exists and its capabilities have im set. The has_value() test comes first, so the rows with an empty optional never dereference it and simply pass false. This needs a named ImConfig, which both calls then share.

Both checks can use the existing mode column. The documented conditions for the plan are the same as those for selectAuth once a missing session counts as a missing capability, so no row needs a separate expectation for the configuration. The row with an empty base URL and a capable session is the useful one here: selectAuth receives true and must still return disabled.

The opening comment needs to follow. It lists the base URL and the stored session as the inputs, and it explains an empty string only as no subject or no error. With the new column an empty string also means that no development session is set, so I state that there. The column order also has to agree with the order of values in each row, because an existing row left without the extra value would shift everything after it. That is why all four rows are updated together with the column.

@@ -1,9 +1,10 @@
 /*
- * Tests how an IM base URL and an optional stored session resolve to an auth mode and subject, how
- * upload results check and print their values, and how an unknown failure is reduced to a type
- * tag. The table-driven tests pair a _data method that fills rows with a method of the same name
- * that runs once per row, and each QFETCH must use the name and type its column was added with. In
- * these tables an empty string means that no subject or no error is expected.
+ * Tests how an IM base URL, a development session and an optional stored session resolve to an
+ * auth mode and subject, how upload results check and print their values, and how an unknown
+ * failure is reduced to a type tag. The table-driven tests pair a _data method that fills rows with
+ * a method of the same name that runs once per row, and each QFETCH must use the name and type its
+ * column was added with. In these tables an empty string means that no development session is set,
+ * or that no subject or no error is expected.
  */
 #include "base/errors.h"
 #include "records/im/im_config.h"
@@ -59,32 +60,52 @@
 void TestImBootstrapPlan::resolve_data()
 {
     QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<QString>("devSession"); // empty: none
     QTest::addColumn<std::optional<StoredAppSession>>("session");
     QTest::addColumn<ImAuthMode>("mode");
     QTest::addColumn<QString>("sub"); // empty: none
 
     const QString base = QStringLiteral("https://im.example/im");
     QTest::newRow("bearer carries the subject")
-        << base << sessionWith(QStringLiteral("staff:42"), true) << ImAuthMode::bearer << "staff:42";
+        << base << "" << sessionWith(QStringLiteral("staff:42"), true) << ImAuthMode::bearer << "staff:42";
     // A session alone is not enough: without the capability the mode is disabled and the subject
     // is dropped.
     QTest::newRow("no IM capability")
-        << base << sessionWith(QStringLiteral("staff:42"), false) << ImAuthMode::disabled << "";
+        << base << "" << sessionWith(QStringLiteral("staff:42"), false) << ImAuthMode::disabled << "";
     QTest::newRow("no stored session")
-        << base << std::optional<StoredAppSession>() << ImAuthMode::disabled << "";
+        << base << "" << std::optional<StoredAppSession>() << ImAuthMode::disabled << "";
     // An empty base URL disables IM even though the session here has the capability.
     QTest::newRow("no IM service in the build")
-        << "" << sessionWith(QStringLiteral("staff:42"), true) << ImAuthMode::disabled << "";
+        << "" << "" << sessionWith(QStringLiteral("staff:42"), true) << ImAuthMode::disabled << "";
+
+    // The same four situations with a development session configured. It must change nothing:
+    // bearer does not become bothConfigured, and disabled does not become devSession.
+    const QString dev = QStringLiteral("dev-session");
+    QTest::newRow("development session: bearer stays")
+        << base << dev << sessionWith(QStringLiteral("staff:42"), true) << ImAuthMode::bearer << "staff:42";
+    QTest::newRow("development session: no IM capability")
+        << base << dev << sessionWith(QStringLiteral("staff:42"), false) << ImAuthMode::disabled << "";
+    QTest::newRow("development session: no stored session")
+        << base << dev << std::optional<StoredAppSession>() << ImAuthMode::disabled << "";
+    QTest::newRow("development session: no IM service in the build")
+        << "" << dev << sessionWith(QStringLiteral("staff:42"), true) << ImAuthMode::disabled << "";
 }
 
 void TestImBootstrapPlan::resolve()
 {
     QFETCH(QString, baseUrl);
+    QFETCH(QString, devSession);
     QFETCH(std::optional<StoredAppSession>, session);
     QFETCH(ImAuthMode, mode);
     QFETCH(QString, sub);
 
-    const ImBootstrapPlan plan = ImBootstrapPlan::resolve(ImConfig{baseUrl, QString()}, session);
+    const ImConfig config{baseUrl, devSession};
+    // The configuration's own choice comes first, so a wrong rule there is told apart from a
+    // wrong plan. A missing session counts as a missing capability.
+    const bool hasImCapability = session.has_value() && session->me.capabilities.im;
+    QCOMPARE(config.selectAuth(hasImCapability), mode);
+
+    const ImBootstrapPlan plan = ImBootstrapPlan::resolve(config, session);
     QCOMPARE(plan.authMode, mode);
     // QCOMPARE leaves the method on a mismatch, so the dereference below is reached only when the
     // optional holds a value.
